A notice grows as tall as its message needs, with no upper limit. Some messages are composed elsewhere in the program, and a long one makes the window taller than the screen. Part of the text is then out of reach, and nothing tells the user that something is missing.

A notice should stay within the available height of the screen, with room left for its title bar. When the message does not fit, show as much of its beginning as does, ending in an ellipsis so that the cut is obvious. Messages that fit must look exactly as they do today.

ShowAlert fixes the label's width, puts the message plus a trailing line feed into it, and asks heightForWidth how tall the wrapped text is. That answer goes straight into setFixedHeight, and the form is then resized to label->y() plus the label height plus kBottomGap. No step compares the result with the screen, so the height of the notice depends on the text alone. Callers do pass text that they did not write on the spot: the Linux backend passes NotTypedMessage(why), and main passes backend->notice. Those texts are probably short today, but ShowAlert has no say in that.

An example with assumed measurements shows the effect. Take a screen with 728 available pixels, a label at y 20 and a line height of 17. A message of 60 lines, together with the empty line below it, needs 61 × 17 = 1037 pixels, so the client area becomes 1037 + 20 + 12 = 1069 pixels. That is 341 more than the screen offers, before any title bar is counted. Depending on which edge the window is aligned to, either the start or the end of the message falls off the screen.

The label therefore needs a maximum height, which I derive from form->screen()->availableGeometry(). From that height I subtract label->y() and kBottomGap, because the resize adds both back, and an allowance for the frame. The existing comment says that the window has no frame until the window manager maps it, so the frame's real size cannot be measured at this point. A constant of 64 pixels should cover an ordinary title bar and borders. I prefer this to a fixed share of the screen such as one half, because a share would also cut messages that fit well enough today.

Once the limit is known, the text has to be cut to match it. Clipping the label would be simpler, but it could slice through a line and would not tell the user that text is missing. Counting characters per line is unreliable, since Chinese and Latin text have different widths and wrap differently. The label already knows how its text wraps, so I let it do the measuring: a binary search over the length of the beginning asks heightForWidth about each candidate. A message of 2000 UTF-16 units takes about 11 steps, which is acceptable for a window that opens once.

With the same assumed measurements, the maximum is 728 − 64 − 20 − 12 = 632 pixels. That holds 37 lines of 17 pixels, so 36 lines of text and the empty line remain, and the label is 629 pixels high. The client area becomes 661 pixels, and 725 with the full frame allowance, which is within 728. A message of two lines still needs 3 × 17 = 51 pixels. It passes the first comparison, and the search never runs, so its text and height are what they are now.

Some details of the cut need care. It must not separate the two halves of a surrogate pair, and blanks or line feeds just before the ellipsis would look odd, so both are dropped. Each candidate is measured with its ellipsis and the trailing line feed already in place, so the measured text is the text that is shown. The CR LF replacement still comes first, so the cut cannot fall inside such a pair. If the screen is so small that not even one character fits, the label shows the ellipsis alone.

Two assumptions remain. The form is not mapped yet, so screen() probably returns the primary screen, and it still has to be checked that Popup places the notice on that same one. The cut also treats the message as plain text; markup could be cut inside a tag, but the messages that callers pass are probably all plain prose.

A test should pass a message of several hundred lines and check that the label text ends in the ellipsis and the line feed, that the rest is a beginning of the message, and that the form is no taller than the available height. A second test should pin a short message to its full text plus the line feed, with a label height equal to heightForWidth. A long run of emoji would cover the surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <memory>
 #include <optional>
@@ -14,6 +15,8 @@
 constexpr int kLabelRightGap = 11;
 constexpr int kBottomGap = 12;
 constexpr int kIconSize = 32;
+// Screen height left free for the frame that the window manager adds.
+constexpr int kFrameAllowance = 64;
 
 std::optional<QStyle::StandardPixmap> StandardIcon(AlertKind kind) {
     switch (kind) {
@@ -29,6 +32,41 @@
         break;
     }
     return std::nullopt;
+}
+
+// The first `length` UTF-16 units of the message with an ellipsis after them.
+// Half a surrogate pair or blanks in front of the ellipsis are dropped.
+QString Shortened(const QString& message, qsizetype length) {
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && message.at(length - 1).isSpace())
+        --length;
+    return message.left(length) + QStringLiteral("…");
+}
+
+// Puts the message into the label and makes the label as high as its text.
+// A message that needs more than maxHeight is cut to the longest beginning
+// that fits.
+void FitMessage(QLabel* label, const QString& message, int maxHeight) {
+    const auto heightWith = [label](const QString& shown) {
+        // The trailing line feed leaves one empty line below the message.
+        label->setText(shown + QLatin1Char('\n'));
+        return label->heightForWidth(label->width());
+    };
+    int height = heightWith(message);
+    if (height > maxHeight) {
+        qsizetype fitting = 0;
+        qsizetype tooLong = message.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (heightWith(Shortened(message, middle)) <= maxHeight)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        height = heightWith(Shortened(message, fitting));
+    }
+    label->setFixedHeight(height);
 }
 
 QPixmap LoadIcon(AlertKind kind, const QString& iconFile) {
@@ -56,12 +94,11 @@
     // The window has no frame of its own until the window manager maps it,
     // so its outer width is the client width here.
     label->setFixedWidth(form->frameGeometry().width() - label->x() - kLabelRightGap);
-    // The trailing line feed leaves one empty line below the message.
     // A CR LF pair is one line break, as callers written for Windows mean it.
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label->setText(text + QLatin1Char('\n'));
-    label->setFixedHeight(label->heightForWidth(label->width()));
+    const int maxFormHeight = form->screen()->availableGeometry().height() - kFrameAllowance;
+    FitMessage(label, text, maxFormHeight - label->y() - kBottomGap);
     form->resize(form->width(), label->y() + label->height() + kBottomGap);
     form->setWindowTitle(caption);
     // Before Popup: a picture that cannot be loaded leaves nothing on screen.
